Scenes are drawn in the order they were loaded, but the scene tests promise nothing about several scenes being loaded at once. Cover that: with three scenes loaded, the scene list should hold them in load order. A load that fails should leave them as they are, and unloading the first, middle or last should keep the other two in order. A mistake here would change the order of drawing.

The opening comment of this test file says what it covers: failed loads that leave nothing behind, fog ranges, sub-view order, sun relighting, section bins and the video-memory report. It does not mention scenes that are loaded side by side. Yet `SceneList()` is declared as the loaded scenes in load order, `LoadScene` as appending to that list, and `UnloadScene` as taking a scene out of it. `RenderAllScenes` draws every scene of the list in load order, so the sequence is visible behaviour and deserves a check.

I want a separate test, placed just before `FogSettersKeepTheirRanges`. The failed-load promise is about a load leaving nothing of its own behind, which is a different question from whether it disturbs scenes that are already there. The new test writes `first.scn`, `second.scn` and `third.scn` through `MakeTriangleScene`, loads them, and compares the whole of `SceneList()` with a vector of the pointers that `LoadScene` returned. Comparing whole vectors checks count, identity and order together. Checking only the size would miss a swapped pair.

Three scenes are needed, because with two there is no middle one, and after any unload a single survivor cannot be out of order. The position matters as well. Suppose a removal moved the last entry into the freed place. Unloading index 1 from first, second, third would still give first, third, which is correct by luck. Unloading index 0 would give third, second instead of second, third, and the comparison would fail. A removal that simply dropped the last entry would pass for index 2 and fail for indices 0 and 1. So I take all three positions as cases, in the table form with `SCOPED_TRACE` that the other tests here use.

In each case, between loading and unloading, the test asks for `nothere.scn`, a file it never writes. `LoadScene` is documented to return -1 and to set the out pointer to null. I start that pointer at the first loaded scene, so the null check proves that it was written. The list must then still equal the three pointers. On the present lines nothing states this result; with the new test, a failed load that removed or reordered an earlier scene is reported under the name of its case.

Each case has to end with an empty list, because the next one compares the list with its own three scenes. I therefore unload from the back until nothing is left, the same way the fixture's `TearDown` does, and that also cleans up if an assertion stops the test early. The successful loads pass `Scene::kNoReport`, since the video-memory report has no part in this. `std::erase` on the expected vector keeps the order of the remaining pointers and comes with `<vector>`, so no new include is needed. The opening comment should also name the new subject, because it serves as the summary of what the file covers.

@@ -1,4 +1,5 @@
-// A scene's life and frame: loads that fail leave nothing behind, the fog
+// A scene's life and frame: loads that fail leave nothing behind, loaded
+// scenes keep their load order while others come and go, the fog
 // setters keep their ranges, views draw their sub-views in order, a changed
 // sun relights the materials once, sections go into the device's bins by
 // their sort value and the video-memory report lists the device's pools.
@@ -97,6 +98,39 @@
   }
 }
 
+TEST_F(SceneRenderTest, LoadedScenesKeepTheirOrderWhileOthersComeAndGo) {
+  const char* const files[] = {"first.scn", "second.scn", "third.scn"};
+  for (const char* file : files) MakeTriangleScene(file);
+  struct Case {
+    const char* name;
+    std::size_t unloaded;  // index into files
+  };
+  // Every position is tried: a removal that moved the last scene into the gap would still look
+  // right for the middle one.
+  const Case cases[] = {{"first unloaded", 0}, {"middle unloaded", 1}, {"last unloaded", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Scene*> expected;
+    for (const char* file : files) {
+      Scene* scene = nullptr;
+      ASSERT_EQ(LoadScene(nullptr, &scene, file, Scene::kNoReport), 0) << LastErrorText();
+      expected.push_back(scene);
+    }
+    EXPECT_EQ(SceneList(), expected);
+    // A failed load clears its own pointer and leaves the scenes loaded before it alone.
+    Scene* failed = expected.front();
+    EXPECT_EQ(LoadScene(nullptr, &failed, "nothere.scn", Scene::kNoReport), -1);
+    EXPECT_EQ(failed, nullptr);
+    ASSERT_EQ(SceneList(), expected);
+    Scene* const gone = expected[c.unloaded];
+    EXPECT_EQ(UnloadScene(nullptr, gone), 0);
+    std::erase(expected, gone);
+    EXPECT_EQ(SceneList(), expected);
+    // The next case starts from an empty list.
+    while (!SceneList().empty()) UnloadScene(nullptr, SceneList().back());
+  }
+}
+
 TEST_F(SceneRenderTest, FogSettersKeepTheirRanges) {
   struct Case {
     const char* name;
